Before a folder restore, the user is asked whether the folder's jobs may be replaced, and a job list that cannot be read counts as a no. This holds only when the read reports a result code. When the read raises an error instead, for example because a link or a plain file stands at the data folder's name, the error escapes from the confirmation: no message is shown there, and RestoreFolder returns no result. Such a failure should also tell the user why the folder cannot be restored and end as a refusal. The existing open-error message must stay as it is.

ConfirmFolderRestore depends on one fact, the number of used entries in the folder's job list. It calls ReadJobDirectory, and a nonzero code leads to ShowFileOpenError and a return of false. The comment there states the rule plainly: an unreadable list counts as a no, because the user could not be told how many jobs would be replaced. The code applies that rule to returned codes and to nothing else.

ReadJobDirectory has a second way to fail. Its declaration says that a link or a file at a name on the way to the list raises KvFolderMovedError, naming the folder. A list that opens but then fails while it is being read probably raises the file layer's own error as well. Neither passes through the code != 0 test, so the exception leaves ConfirmFolderRestore and then RestoreFolder, which promises a RestoreResult. The restore form calls ConfirmFolderRestore directly and expects a plain yes or no, so it meets the same exception. Whether something further out turns it into a dialog still has to be checked, but this function should not rely on that.

Take folder 7, named Shop, with a link where Data_0007 should be. Under the present lines ReadJobDirectory raises, used is never tested, no message comes from this function, and RestoreFolder has no result to return. Under the new lines the user sees that folder "Shop" cannot be restored because its list of jobs could not be read, followed by the text of the error. ConfirmFolderRestore then returns false and RestoreFolder returns Cancelled.

Now take the same folder with its list simply missing. ReadJobDirectory returns 1, ShowFileOpenError is called with the list's path and that code, and the answer is false. The new lines do exactly the same. A list with no used entries still gives true without a question, and a list with three jobs still asks ReplaceJobsQuestion about three.

I move the read into a small local function that returns the job count, or an empty optional once the user has been told why there is none. A try block around the whole of ConfirmFolderRestore would be shorter, but it would also enclose the question and its dialog, and a failure there would be reported as an unreadable list. For the same reason only the ReadJobDirectory call stands inside the try, and ShowFileOpenError stays outside it. The optional also keeps an empty folder, which is a count of 0 and goes ahead, clearly apart from an unknown count, which must stop the restore.

I catch KvError rather than std::exception. KvFolderMovedError and KvInOutError are probably both derived from it, and that is worth confirming in their declarations. The file layer documents std::logic_error for faults of the program itself, and those should keep surfacing instead of being shown as a problem with the user's folder. I cannot reuse ShowFileOpenError for the raised case, because it needs an open code and there is none. The error's own text names the folder at fault, so I put it after a sentence in the wording of the other restore messages. The claim that the contents have not been changed is safe, because the restore has not started at this point.

I considered giving the unreadable list a result other than Cancelled. RestoreFolder already documents that Cancelled stands for a declined question and for a list that could not be read, and callers may depend on that. The raised failure therefore joins the existing meaning, and the comment in RestoreFolder now says so. Nothing needs closing by hand after an exception, since a FileVariable that is still open is closed when it is destroyed.

A test should put a link or a plain file at the data folder's name, then check that ConfirmFolderRestore returns false, that exactly one error message appears and contains the folder's quoted name, and that no question is asked. A second check should run RestoreFolder with an acceptable archive name over the same tree and expect Cancelled without an exception. The missing list deserves a check as well, so that its open-error message stays distinct from the new one.

@@ -2,9 +2,12 @@
  * Puts the user dialogs around a folder restore and, in RestoreFolder, runs the whole sequence on
  * the calling thread. The archive's name is judged first, then the user is asked about jobs that
  * would be replaced, and only then does the restore run and its outcome get reported. Each step
- * can end the sequence, and the result returned tells the caller how it ended.
+ * can end the sequence, and the result returned tells the caller how it ended. A job list that
+ * cannot be read ends it as a refusal does, after a message that says why.
  */
 #include "maintenance/forms/folder_restore_dialogs.h"
+
+#include <optional>
 
 #include "files/file_variable.h"
 #include "maintenance/upgrade_files.h"
@@ -20,24 +23,49 @@
 
 namespace kv {
 
-// The number of used entries in the folder's job list decides whether a question is needed.
-bool ConfirmFolderRestore(const std::string& dataRoot, int folderNumber, const std::string& folderName) {
+namespace {
+
+// The number of used entries in the folder's job list, or nothing when the list cannot be read;
+// the user has then been told why.
+std::optional<int> CountJobsOrTellWhy(const std::string& dataRoot, int folderNumber,
+                                      const std::string& folderName) {
   FileVariable listFile(FileKind::Untyped);
   TJobList jobs;
   int used = 0;
   int free = 0;
+  int code = 0;
+  // Only the read stands in the try, so that a failure of a dialog is not taken for one of the list.
+  try {
+    code = ReadJobDirectory(listFile, dataRoot, folderNumber, jobs, used, free, false);
+  } catch (const KvError& error) {
+    // Some failures have no open code and are raised instead, such as a link or a file that stands
+    // at the data folder's name. The error's own text says what is wrong.
+    ShowErrorMessage("Folder " + Quoted(folderName) +
+                     " cannot be restored because its list of jobs could not be read.  "
+                     "The contents of the folder have not been changed." +
+                     kBlankLine + error.what());
+    return std::nullopt;
+  }
+  if (code != 0) {
+    ShowFileOpenError(GetJobDirectoryPath(dataRoot, folderNumber), code);
+    return std::nullopt;
+  }
+  return used;
+}
+
+}  // namespace
+
+// The number of used entries in the folder's job list decides whether a question is needed.
+bool ConfirmFolderRestore(const std::string& dataRoot, int folderNumber, const std::string& folderName) {
   // An unreadable list counts as a no: without it the user could not be told how many jobs would
   // be replaced.
-  if (const int code = ReadJobDirectory(listFile, dataRoot, folderNumber, jobs, used, free, false);
-      code != 0) {
-    ShowFileOpenError(GetJobDirectoryPath(dataRoot, folderNumber), code);
-    return false;
-  }
+  const std::optional<int> jobCount = CountJobsOrTellWhy(dataRoot, folderNumber, folderName);
+  if (!jobCount) return false;
   // There is nothing to lose in an empty folder, so the restore goes on without a question.
-  if (used == 0) return true;
+  if (*jobCount == 0) return true;
   MessageRequest request;
   request.kind = MessageKind::Warning;
-  request.text = ReplaceJobsQuestion(used, folderName);
+  request.text = ReplaceJobsQuestion(*jobCount, folderName);
   request.buttons = {MessageButton::Ok, MessageButton::Cancel};
   request.defaultButton = MessageButton::Ok;
   // Any answer other than Ok counts as a refusal.
@@ -122,7 +150,8 @@
     return RestoreResult::Failed;
   }
   // Cancelled stands for a declined question and also for a job list that could not be read, since
-  // ConfirmFolderRestore returns false for both.
+  // ConfirmFolderRestore returns false for both. That holds whether the read gave an open code or
+  // raised an error, and the user has seen the reason by then.
   if (!ConfirmFolderRestore(dataRoot, folderNumber, folderName)) return RestoreResult::Cancelled;
   // The version passed on is the one recognised from the archive's name, not currentVersion; the
   // two may differ.
